When a request is set to close the simulated terminal, the simulator should serve nothing after it, but today it can. If that request is also taken twice, its second arrival is carried out and answered. Requests already received behind it are served too, and delayed replies, late duplicates and line noise still go out. A client test for a vanishing port can therefore see traffic that a dead port could never deliver. After the hang-up, none of this should be served or sent. Bytes already received behind the closing request should appear in the log as discarded, with the note "terminal closed".

When the hang-up fault applies, `handleRequest` logs the request, calls `channel->stopReading()`, emits `hungUp()` and returns. That stops new bytes from being read, but it does nothing about work the worker already holds. The signal's declared meaning is that the worker serves nothing more, and `closeTerminalAtRequest` promises that the request goes unanswered and the terminal closes. The owner of the simulator lives in another thread, so there is probably a short interval between `hungUp()` and the actual stop. Anything still pending in the worker can act during that interval.

The clearest case is a doubled request. `takeCompleteFrames` reads `twice` before answering, calls `handleRequest(frame)`, and then calls it again if `twice` is set, whatever the first call did. Take the read request `01 03 00 00 00 01 84 0a` with the hang-up due at request 1 and one doubled request. The first arrival hangs up. The hang-up counter has then probably run out, so the second arrival takes the normal path and gets a register reply on a terminal that is supposed to be gone. With the new condition, the second call happens only while `channel->isReading()` is true, so the log holds one request and no reply.

The second case is input that arrived together with the closing request. The frame is cut out of `input` before it is handled, so whatever followed it is still there when the hang-up happens. If two of those 8-byte reads arrive in one 16-byte chunk, the second read stays in `input` and is served as if the line were still up. I want the hang-up branch to empty `input` and pass the remaining 8 bytes to `discard` with the note "terminal closed". Clearing `input` also leaves no partial frame to be judged later as merely incomplete. I still have to confirm that the frame-cutting loop ends once `input` is empty.

I log those bytes instead of dropping them silently, because the frame log is how a test finds out what happened to the bytes a client wrote. The entry has to come before `emit hungUp()`, so that it is recorded before the owner can react by stopping the simulator. If nothing followed the request, no entry is made, so an ordinary hang-up logs exactly what it logs now. The second arrival of a doubled request gets no entry either: it is a simulated arrival, and on a closed terminal it simply never happens.

The remaining cases come from timers. A reply or a late duplicate scheduled for an earlier request ends up in `send`, which today logs it as a `Reply` and writes it without asking whether the terminal has been hung up. If a duplicate is due 300 ms after its reply and the next request closes the terminal after 100 ms, the duplicate can still go out 200 ms later if the stop has not happened by then. A check at the top of `send` covers both kinds of delayed sending at once, and because it comes before `log`, the log does not claim a reply that never left. Noise bytes bypass `send`, so the noise timer's handler needs its own check; it stops the timer when the channel no longer reads.

I considered a separate hung-up flag in the worker, but `TerminalChannel` already provides `isReading()`, and `stopReading()` is exactly what the hang-up calls. A second flag would repeat that state and would have to be kept in step with it. Cancelling each scheduled reply would mean keeping track of the single-shot timers, which is more bookkeeping than one check when they fire.

Using `isReading()` has one side effect. A channel that failed also stops reading by itself, so replies and noise are withheld there too. That is reasonable, since the other side is gone.

Tests should pin down the doubled closing request, two requests written in one go, and a duplicate pending across the hang-up. The first should leave one request and no reply. The second should leave one request and one discarded entry with the second frame's bytes. The third should show no late duplicate in the log. A hang-up with nothing behind it should still log just its request.

@@ -3,7 +3,8 @@
  * are cut off by their expected length, and frames whose length only a pause reveals wait for the
  * gap timer. Each request is answered by the shared controller and bent by the shared faults under
  * the state's mutex. Every request, reply and discarded byte run is then logged outside that lock,
- * because log() takes the same mutex again.
+ * because log() takes the same mutex again. A request that hangs the terminal up is the last one
+ * served: the bytes behind it are discarded, and replies or noise still due are never sent.
  */
 #include "simulatorworker.h"
 
@@ -44,7 +45,13 @@
     if (!noiseTimer) {
         noiseTimer = new QTimer(this);
         connect(noiseTimer, &QTimer::timeout, this,
-                [this] { channel->send(QByteArray(1, noiseByte)); });
+                [this] {
+                    // A terminal that was hung up carries no noise either.
+                    if (channel->isReading())
+                        channel->send(QByteArray(1, noiseByte));
+                    else
+                        noiseTimer->stop();
+                });
     }
     if (intervalMs > 0)
         noiseTimer->start(intervalMs);
@@ -96,10 +103,11 @@
         input.remove(0, length);
         if (SimModbus::hasValidCrc(frame)) {
             // Taken once per frame before answering, so a doubled request yields two full answers,
-            // each with its own faults.
+            // each with its own faults. If the first arrival hangs the terminal up, the second
+            // never arrives.
             const bool twice = takeRequestTwice();
             handleRequest(frame);
-            if (twice)
+            if (twice && channel->isReading())
                 handleRequest(frame);
         } else
             discard(frame, QStringLiteral("bad CRC"));
@@ -161,6 +169,13 @@
     log(ControllerSimulator::Request, frame, notes.join(QStringLiteral(", ")));
     if (hangUp) {
         channel->stopReading();
+        // Bytes that came in behind this request are not served any more. They are logged before
+        // hungUp() lets the owner stop the simulator.
+        if (!input.isEmpty()) {
+            const QByteArray unserved = input;
+            input.clear();
+            discard(unserved, QStringLiteral("terminal closed"));
+        }
         emit hungUp();
         return;
     }
@@ -188,6 +203,10 @@
 
 void SimulatorWorker::send(const QByteArray& bytes, const QString& note)
 {
+    // A delayed reply or a late duplicate can fall due after a later request has hung the terminal
+    // up. It never reaches the line then, so the log does not show it as sent.
+    if (!channel->isReading())
+        return;
     log(ControllerSimulator::Reply, bytes, note);
     channel->send(bytes);
 }
